The IK tests check where hands, feet and hips end up, but not the rotation goals or the body rotation that the animator also offers. If a rotation goal were ignored, applied in the wrong space or given the wrong weight, the suite would still pass. Please cover these: rotation goals at full and half weight, a foot given both a position and a rotation, and a body rotation that the skeleton follows and that comes before the limb goals. The existing checks that a limb keeps its end's rotation should also hold for a turned hand.

The summary at the top of the file lists two-bone IK, the IK pass, bone lookup and the body position. The animator's interface is wider than that. Beside `SetIKPosition` and `SetBodyPosition` it declares `SetIKRotation`, `SetIKRotationWeight`, `AnimatedIKRotation`, `BodyRotation` and `SetBodyRotation`, and each of them makes a promise that a test can hold it to. A fault there matters to a game, because a hand that reaches a ledge with the palm facing the wrong way looks just as broken as a hand that misses it.

The hand goal test shows the gap. After the first frame it checks which layers asked, the animated position and the distance to `grip`. All of these concern callbacks or positions. If the solver met the grip and left the hand pointing along the bent forearm, every one of those checks would still pass. The rig documents that every bone faces +z, so the animated hand faces the same way as the hero, and comparing the two forward directions closes this hole.

The direct test of `TwoBoneIK::Apply` does compare rotations, through `handRotation`. A transform's local rotation defaults to identity, so the hand is probably unturned when that value is taken. An `Apply` that wrote identity to the hand, instead of restoring what it found, would then pass. I want a second solve on the same chain after the hand has been given a rotation of its own, such as `Quaternion::Euler(0, 30, 20)`. A reset to identity is then more than 30 degrees off and fails.

That second solve uses the target (0, -0.4, 0.2), which lies about 0.447 from the origin. The chain is already bent at that point, so the call also covers a start from a bent pose. I keep the existing check and its 0.01 degree limit exactly as they are, because the old case still says something about the straight start. The new case stands after it rather than replacing it.

The new rotation comparisons need a tolerance. An angle between two nearly equal quaternions is probably derived from their dot product, and near zero such an angle magnifies float rounding: an error of about 1e-7 in the dot product already gives roughly 0.05 degrees. I therefore use one named limit of 0.2 degrees for the new quaternion checks. The smallest turn that the new animator tests ask for is 20 degrees, so the limit cannot hide a missing turn.

The first new animator test covers rotation goals and their weights. The hero is yawed by 90 degrees, so world space and the hero's space differ. The goal is the animated rotation followed by 60 degrees about the hand's own x axis. The right hand gets weight 1 and has to match the goal. If the goal were read in the hero's space, the result would be an extra 90 degree yaw away and the check would fail.

The left hand gets the same turn at weight 0.5 in the same frame. It should then stand 30 degrees from its animated rotation and 30 degrees from its goal. Checking both angles matters, because a hand turned 30 degrees about the wrong axis would pass the first check alone. I choose one half deliberately: a spherical blend and a normalised linear blend agree there, so the test does not fix an interpolation method that the interface never states.

Using two hands in one frame is simpler than changing the weight between frames. Each hand is compared with its own animated rotation, and the two results cannot influence each other through state left over from an earlier update. It also shows that weights are kept per goal, since one shared weight could not give both a full and a half turn.

The callback of that test pins down what the getters return before anything is set. The rotation weight must read 0, and both `AnimatedIKRotation` and `GetIKRotation` must give the animated rotation. After `SetIKRotation`, `GetIKRotation` must return the goal. I also check that `driver->layers` holds exactly one 0, so these expectations cannot be skipped silently by a callback that never runs. Finally, a rotation goal without a position weight must leave the right hand where it was.

The second new test gives one foot both kinds of goal, which is what planting a foot on a slope needs. The target is 0.7 below and 0.2 in front of the hip, about 0.728 away, and the leg is 0.9 long, so the goal is within reach and the knee has to bend. The foot must arrive within 0.001 and take the pitch of -20 degrees. Bending the leg turns the parents of the foot, so this catches a solver that loses the rotation while it meets the position. The right foot has no goal and must keep its position and rotation.

For the body I use a lean of 20 degrees about the x axis rather than a yaw. The head stands above the hips, so a yaw about the vertical would hardly move it, while a lean carries it forward. With the hips at (0, 1, 0), a point at (0, 1.5, 0) goes to about (0, 1.470, 0.171). The test computes the expected head position from the positions that it reads before the first update, so it does not depend on the rig's exact neck height. The hips themselves must turn and stay in place.

The callback reads `BodyRotation` afresh and multiplies the lean onto it. If the hips did not return to their bound pose at each update, four updates would add up to 80 degrees instead of 20. The test therefore runs one frame, checks the result, runs three more frames and checks the hips' rotation again. The body position already gets the same treatment in the hips check of 0.3 that stands just before the look-at test.

The interface also promises that the body moves before the limbs are solved, and that order deserves a test of its own. I fix a grip in world space relative to the upright shoulder, then set both the lean and the hand goal in one pass. If the arm were solved first and the body turned afterwards, the hand would be carried away from the grip by the lean. In the correct order it ends within 0.001 of it. The lean brings the shoulder closer to the grip, so reach is not a concern.

I considered gathering the repeated world, hero and driver setup into a fixture, but each test here reads from top to bottom on its own, and a fixture would rewrite tests that have no need to change. The new tests follow the same shape instead. Nothing in the engine changes, no existing check is loosened, and the summary at the top has to name the rotation goals and the body rotation so that it stays true.

@@ -1,4 +1,5 @@
-// Two-bone IK, the animator's IK pass, bone lookup and the body position.
+// Two-bone IK, the animator's IK pass with its position and rotation goals, bone lookup, and the
+// body's position and rotation.
 
 #include "AnimationTestSupport.h"
 
@@ -11,6 +12,10 @@
 using namespace animtest;
 
 namespace {
+
+// Degrees below which two rotations count as the same. It leaves room for float rounding, which an
+// angle near zero magnifies, and is far below any turn the tests ask for.
+constexpr float kSameRotation = 0.2f;
 
 // Sets goals from the test in the IK pass and records which layers asked.
 class IKDriver : public Component {
@@ -114,6 +119,14 @@
   EXPECT_LT(Vector3::Distance(hand->transform()->Position(), target), 0.001f);
   EXPECT_LT(lower->transform()->Position().z, 0.0f);  // the elbow went back, toward the pole
   EXPECT_LT(Quaternion::Angle(hand->transform()->Rotation(), handRotation), 0.01f);
+  // Again with a hand that has a turn of its own, starting from the bent chain. Resetting the hand
+  // to no rotation, instead of keeping the one it had, would fail here.
+  hand->transform()->SetRotation(Quaternion::Euler(0, 30, 20));
+  const Quaternion turned = hand->transform()->Rotation();
+  const Vector3 second(0, -0.4f, 0.2f);
+  TwoBoneIK::Apply(*upper->transform(), *lower->transform(), *hand->transform(), second, {0, 0, -1}, 1);
+  EXPECT_LT(Vector3::Distance(hand->transform()->Position(), second), 0.001f);
+  EXPECT_LT(Quaternion::Angle(hand->transform()->Rotation(), turned), kSameRotation);
 }
 
 TEST(AnimatorIK, FindsTheHumanoidBones) {
@@ -168,6 +181,8 @@
   EXPECT_EQ(driver->layers, (std::vector<int>{0, 1}));
   EXPECT_LT(Vector3::Distance(seenAnimated, animatedHand), 1e-5f);
   EXPECT_LT(Vector3::Distance(hand->Position(), grip), 0.001f);
+  // A position goal alone leaves the hand facing as animated, which is the way the hero faces.
+  EXPECT_NEAR(Vector3::Angle(hand->Forward(), hero->transform()->Forward()), 0.0f, 0.1f);
   // The next update starts again from the animated pose: the goal is met again, not overshot.
   w.Frames(1);
   EXPECT_LT(Vector3::Distance(hand->Position(), grip), 0.001f);
@@ -178,6 +193,72 @@
   weight = 0;
   w.Frames(1);
   EXPECT_LT(Vector3::Distance(hand->Position(), animatedHand), 1e-5f);
+}
+
+TEST(AnimatorIK, RotationGoalTurnsTheHandByItsWeight) {
+  AnimWorld w;
+  GameObject* hero = MakeHumanoid(w.world);
+  // Turned, so a goal read in the hero's space instead of the world's would give another rotation.
+  hero->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+  auto* a = hero->AddComponent<Animator>();
+  a->SetUpdateMode(AnimatorUpdateMode::AnimatePhysics);
+  a->SetController(IKController(false));
+  auto* driver = hero->AddComponent<IKDriver>();
+  Transform* right = a->GetBoneTransform(HumanBone::RightHand);
+  Transform* left = a->GetBoneTransform(HumanBone::LeftHand);
+  const Vector3 rightPosition = right->Position();
+  const Quaternion rightAnimated = right->Rotation();
+  const Quaternion leftAnimated = left->Rotation();
+  // Both goals lie 60 degrees from the animated rotation, about the hand's own x axis.
+  const Quaternion turn = Quaternion::AngleAxis(60, Vector3::Right());
+  const Quaternion rightGoal = rightAnimated * turn;
+  const Quaternion leftGoal = leftAnimated * turn;
+  driver->onIK = [&](Animator& anim, int) {
+    // Before anything is set, the weight is 0 and the goal reads as the animated rotation.
+    EXPECT_EQ(anim.GetIKRotationWeight(IKGoal::RightHand), 0.0f);
+    EXPECT_LT(Quaternion::Angle(anim.AnimatedIKRotation(IKGoal::RightHand), rightAnimated), kSameRotation);
+    EXPECT_LT(Quaternion::Angle(anim.GetIKRotation(IKGoal::RightHand), rightAnimated), kSameRotation);
+    anim.SetIKRotation(IKGoal::RightHand, rightGoal);
+    anim.SetIKRotationWeight(IKGoal::RightHand, 1);
+    EXPECT_LT(Quaternion::Angle(anim.GetIKRotation(IKGoal::RightHand), rightGoal), kSameRotation);
+    anim.SetIKRotation(IKGoal::LeftHand, leftGoal);
+    anim.SetIKRotationWeight(IKGoal::LeftHand, 0.5f);
+  };
+  w.Frames(1);
+  EXPECT_EQ(driver->layers, (std::vector<int>{0}));  // the callback and its checks ran
+  EXPECT_LT(Quaternion::Angle(right->Rotation(), rightGoal), kSameRotation);
+  EXPECT_LT(Vector3::Distance(right->Position(), rightPosition), 1e-5f);  // no position weight
+  // Half the weight stops halfway: 30 degrees from either end.
+  EXPECT_NEAR(Quaternion::Angle(left->Rotation(), leftAnimated), 30.0f, kSameRotation);
+  EXPECT_NEAR(Quaternion::Angle(left->Rotation(), leftGoal), 30.0f, kSameRotation);
+}
+
+TEST(AnimatorIK, FootMeetsPositionAndRotationGoalsTogether) {
+  AnimWorld w;
+  GameObject* hero = MakeHumanoid(w.world);
+  auto* a = hero->AddComponent<Animator>();
+  a->SetUpdateMode(AnimatorUpdateMode::AnimatePhysics);
+  a->SetController(IKController(false));
+  auto* driver = hero->AddComponent<IKDriver>();
+  Transform* foot = a->GetBoneTransform(HumanBone::LeftFoot);
+  Transform* other = a->GetBoneTransform(HumanBone::RightFoot);
+  const Vector3 otherPosition = other->Position();
+  const Quaternion otherRotation = other->Rotation();
+  // A step on a slope, about 0.73 from the hip, so the 0.9 leg has to bend.
+  const Vector3 step = a->GetBoneTransform(HumanBone::LeftUpperLeg)->Position() + Vector3(0, -0.7f, 0.2f);
+  const Quaternion slope = Quaternion::Euler(-20, 0, 0);
+  driver->onIK = [&](Animator& anim, int) {
+    anim.SetIKPosition(IKGoal::LeftFoot, step);
+    anim.SetIKPositionWeight(IKGoal::LeftFoot, 1);
+    anim.SetIKRotation(IKGoal::LeftFoot, slope);
+    anim.SetIKRotationWeight(IKGoal::LeftFoot, 1);
+  };
+  w.Frames(1);
+  EXPECT_LT(Vector3::Distance(foot->Position(), step), 0.001f);
+  EXPECT_LT(Quaternion::Angle(foot->Rotation(), slope), kSameRotation);
+  // The foot without a goal stays as animated.
+  EXPECT_LT(Vector3::Distance(other->Position(), otherPosition), 1e-5f);
+  EXPECT_LT(Quaternion::Angle(other->Rotation(), otherRotation), kSameRotation);
 }
 
 TEST(AnimatorIK, UnreachableFootGoalStraightensTheLeg) {
@@ -252,6 +333,38 @@
   EXPECT_NEAR(a->GetBoneTransform(HumanBone::Hips)->Position().z, 0.3f, 1e-5f);
 }
 
+TEST(AnimatorIK, BodyRotationTurnsTheSkeletonBeforeTheLimbsAreSolved) {
+  AnimWorld w;
+  GameObject* hero = MakeHumanoid(w.world);
+  auto* a = hero->AddComponent<Animator>();
+  a->SetUpdateMode(AnimatorUpdateMode::AnimatePhysics);
+  a->SetController(IKController(false));
+  auto* driver = hero->AddComponent<IKDriver>();
+  Transform* hips = a->GetBoneTransform(HumanBone::Hips);
+  Transform* head = a->GetBoneTransform(HumanBone::Head);
+  const Vector3 pivot = hips->Position();
+  const Vector3 headBefore = head->Position();
+  // A lean forward. A turn about the vertical would hardly move the head, which is above the hips.
+  const Quaternion lean = Quaternion::AngleAxis(20, Vector3::Right());
+  const Quaternion leaned = lean * hips->Rotation();
+  // Fixed in the world, so the hand misses it if the body turns after the arm is solved.
+  const Vector3 grip =
+      a->GetBoneTransform(HumanBone::RightUpperArm)->Position() + Vector3(0, -0.2f, 0.35f);
+  driver->onIK = [&](Animator& anim, int) {
+    anim.SetBodyRotation(lean * anim.BodyRotation());
+    anim.SetIKPosition(IKGoal::RightHand, grip);
+    anim.SetIKPositionWeight(IKGoal::RightHand, 1);
+  };
+  w.Frames(1);
+  EXPECT_LT(Quaternion::Angle(hips->Rotation(), leaned), kSameRotation);
+  EXPECT_LT(Vector3::Distance(hips->Position(), pivot), 1e-5f);  // turned in place
+  EXPECT_LT(Vector3::Distance(head->Position(), pivot + lean * (headBefore - pivot)), 1e-4f);
+  EXPECT_LT(Vector3::Distance(a->GetBoneTransform(HumanBone::RightHand)->Position(), grip), 0.001f);
+  // Not cumulative either: four leans added up would be 80 degrees.
+  w.Frames(3);
+  EXPECT_LT(Quaternion::Angle(hips->Rotation(), leaned), kSameRotation);
+}
+
 TEST(AnimatorIK, LookAtTurnsTheHeadWithinItsClamp) {
   AnimWorld w;
   GameObject* hero = MakeHumanoid(w.world);
